The connection tests check that Connect, Disconnect and Connected report the right state, but they say little about where commands go around those calls. A command sent before the first Connect, after Disconnect, or after a Connect to a closed port could reach a register that the application has not named or has left, and the tests would still pass. Please cover those moments, along with connecting again after Disconnect, moving to another register, and what the password and the reconnect setting do across them. A command on the wrong register prints on the wrong device.

The existing cases look mostly at the state after a call. The closed-port case, for example, ends once Connected reads false and the first journal is closed. That proves the old socket is gone, but it does not prove what the object does with the next command. For an application driving a cash register the next command is what matters, because it either fails or prints somewhere.

The implementation header makes a clear promise here. The device object is made from ConnectionURI by Connect alone, and before Connect and after Disconnect a stand-in takes its place whose transport never opens. The command facade over that stand-in answers every command with -1. I want tests that would fail if someone replaced the stand-in with a real device object built early from the URI.

The observation I need is how many Beep commands arrived on a given connection. `requestsOf` on the emulated device already gives that, but I would be writing the same expression many times. I add `beeps` to `Unconnected`, with the connection index defaulting to 0, and `connections` for the number of journals. A pseudo-terminal keeps one journal for every opening, so the comments say that index 0 counts all of its beeps and that `connections` is meant for TCP.

The first new case runs on every road. It beeps before Connect, connects, beeps, disconnects and beeps again. The three results should be -1, 0 and -1, and the register should have received exactly one Beep. Checking the count after connecting, rather than looking for an empty journal beforehand, also avoids waiting on TCP for a connection that never comes.

The second case checks that Disconnect is not final. After Connect, Disconnect and Connect, a Beep must return 0 and be found on the new link. Over TCP that link has journal index 1, while over the pseudo-terminal it is still index 0, so the case picks the index from the port. Without that distinction the pseudo-terminal run would look for a journal that does not exist.

The third case moves the object to another register. Setting ConnectionURI alone must change nothing, so a Beep at that point still goes to the first register and returns 0. After Connect, the first journal closes, the second Beep arrives at the other register, and the count on the first stays at 1. The first request that the other register sees must be the metrics command, which shows that Connect starts from the beginning with it.

I let the road describe the second register and keep the first on TCP with the V1 framing. Each parameter then gives a different move: to another TCP register with the same framing, to one with the V2 framing, and to a pseudo-terminal. Using the road for both registers would only cover moves between equals. The other register is declared before the object, so it outlives the link that leads to it.

I extend the closed-port case instead of writing another one beside it, because it already builds the situation. Today it stops when the first journal has closed. With the new lines, a Beep after the failed Connect returns -1 and connection 0 has carried 0 beeps. Then the URI of the first register is set again, Connect returns 0, and one Beep is counted on connection 1. This shows both that there is no silent fallback and that the object recovers.

The Connected property is a second way to make and end a link, so it gets its own case. Setting it to true, false and true again should give two connections with one Beep on each, and the Beep in between should return -1 while the connection count stays at 1. If the setter kept the old device object alive after false, that middle Beep would return 0 and the case would fail.

For the password I set it before the first Connect, then disconnect and connect again. With 4321 in the register and in the object, both Connects return 0 and the Beep on connection 1 carries 4321. A password held only by the device object would be lost with it, and the second Connect would be refused. The new case sits next to the one for the system administrator's password, as both concern what a new device object is given.

The reconnect setting needs two cases, because it has two boundaries. With it off, a dropped link must stay down. After the close-after-answer fault the first Beep still returns 0, the next two return -1, and the register has seen one connection. The second -1 is the important one, since the first command after a drop fails even when reconnecting is on. An explicit Connect then brings the link back.

With the setting on, the risk is the opposite: the reconnect rule might open a link that the application never asked for or has just ended. So one case switches it on before any Connect and expects -1 and 0 connections, then connects, disconnects and beeps twice. Both beeps should return -1 and the count should stay at 1. The next Connect must still hand over the setting, which I read from the new device object.

I considered checking only `linkUp` and `Get_Connected` in these situations, which would be shorter. Both report the object's own view, though, and a command sent on a forgotten second link would not show in either. The register's journal is independent evidence, so the result of the command and the count of received commands are the main checks, and the state checks only support them.

I leave two things alone. I do not check what Disconnect returns on an object that was never connected, because nothing I know of the program settles that value. I also do not compare total request counts, since Connect probably starts background work for the OFD sender that could add requests of its own; counting Beep commands is not affected by that. The description at the top of the file gains the new subject, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Connect, Disconnect and Connected against the emulated register over TCP in both framings
 // and over a pseudo-terminal: what Connect sends and logs, how it replaces the link, how it
-// fails, and the passwords and reconnect setting it hands to each new device object.
+// fails, the passwords and reconnect setting it hands to each new device object, and where
+// commands go before a link is made, after it has ended and once it leads elsewhere.
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -54,6 +55,11 @@
     int beep() {
         return impl->runOperation("Beep", [&] { impl->updateOperatorNumber(impl->device->nativePrinter()->beep()); });
     }
+    // How many Beep commands the register received on its `connection`-th connection; a
+    // pseudo-terminal has one journal, so all of its beeps count under 0.
+    std::size_t beeps(std::size_t connection = 0) const { return device.requestsOf(kBeep, connection).size(); }
+    // How many TCP connections the register has seen.
+    std::size_t connections() { return device.emulator().journals().size(); }
     int run(const char* name, void (Impl::*operation)()) {
         return impl->runOperation(name, [&] { (impl.get()->*operation)(); });
     }
@@ -112,6 +118,59 @@
     EXPECT_EQ(c.impl->Get_ResultCode(), 0);
 }
 
+// Before the first Connect and after Disconnect a command fails, and the register that the
+// URI names receives nothing of it.
+TEST_P(Roads, CommandsWithoutALinkFailAndReachNoRegister) {
+    Unconnected c(GetParam().framing, GetParam().port);
+    EXPECT_EQ(c.beep(), -1);
+    EXPECT_EQ(c.impl->Get_ResultCodeDescription(), textOf(-1));
+    EXPECT_FALSE(c.impl->Get_Connected());
+
+    ASSERT_EQ(c.connect(), 0) << c.impl->ResultCodeDescription.get();
+    EXPECT_EQ(c.beep(), 0);
+    EXPECT_EQ(c.beeps(), 1u);
+
+    ASSERT_EQ(c.disconnect(), 0);
+    EXPECT_EQ(c.beep(), -1);
+    EXPECT_FALSE(c.linkUp());
+    EXPECT_EQ(c.beeps(), 1u);
+}
+
+TEST_P(Roads, ConnectAfterDisconnectOpensTheLinkAgain) {
+    Unconnected c(GetParam().framing, GetParam().port);
+    ASSERT_EQ(c.connect(), 0) << c.impl->ResultCodeDescription.get();
+    ASSERT_EQ(c.disconnect(), 0);
+    ASSERT_EQ(c.connect(), 0) << c.impl->ResultCodeDescription.get();
+    EXPECT_TRUE(c.impl->Get_Connected());
+    EXPECT_TRUE(c.linkUp());
+    EXPECT_EQ(c.beep(), 0);
+    const std::size_t again = GetParam().port == Port::Pty ? 0 : 1;
+    EXPECT_EQ(c.beeps(again), 1u);
+}
+
+// A new URI takes effect with Connect: until then commands still go to the first register,
+// afterwards to the one it names, whatever that one's framing and port.
+TEST_P(Roads, ConnectToAnotherRegisterLeavesTheFirst) {
+    EmulatedDevice other(GetParam().framing, GetParam().port);
+    Unconnected c;
+    ASSERT_EQ(c.connect(), 0);
+    const auto first = c.device.emulator().waitForJournal(0, 1s);
+    ASSERT_TRUE(first);
+
+    c.impl->Set_ConnectionURI(other.uri());
+    EXPECT_EQ(c.beep(), 0);
+    EXPECT_EQ(c.beeps(), 1u);
+
+    ASSERT_EQ(c.connect(), 0) << c.impl->ResultCodeDescription.get();
+    EXPECT_TRUE(first->waitClosed(1s));
+    EXPECT_EQ(c.beep(), 0);
+    EXPECT_EQ(c.beeps(), 1u);
+    EXPECT_EQ(other.requestsOf(kBeep, 0).size(), 1u);
+    const auto codes = codesOf(other.allRequests());
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), kMetrics);
+}
+
 TEST(Connect, ASecondConnectClosesTheFirstLink) {
     Unconnected c;
     ASSERT_EQ(c.connect(), 0);
@@ -144,6 +203,14 @@
     }
     EXPECT_FALSE(c.impl->Get_Connected());
     EXPECT_TRUE(first->waitClosed(1s));
+
+    // Commands do not fall back to the register that was left; naming it again reaches it.
+    EXPECT_EQ(c.beep(), -1);
+    EXPECT_EQ(c.beeps(), 0u);
+    c.impl->Set_ConnectionURI(c.device.uri());
+    ASSERT_EQ(c.connect(), 0);
+    EXPECT_EQ(c.beep(), 0);
+    EXPECT_EQ(c.beeps(1), 1u);
 }
 
 // A text that is no URI reaches the device-object factory, which refuses it: the old device
@@ -221,6 +288,22 @@
     EXPECT_EQ(c.impl->Get_ResultCode(), 0);
 }
 
+TEST(Connected, SwitchingItOffAndOnAgainMakesANewLink) {
+    Unconnected c;
+    c.impl->Set_Connected(true);
+    EXPECT_EQ(c.beep(), 0);
+    c.impl->Set_Connected(false);
+    EXPECT_EQ(c.beep(), -1);
+    EXPECT_EQ(c.connections(), 1u);
+
+    c.impl->Set_Connected(true);
+    EXPECT_TRUE(c.linkUp());
+    EXPECT_EQ(c.beep(), 0);
+    EXPECT_EQ(c.connections(), 2u);
+    EXPECT_EQ(c.beeps(0), 1u);
+    EXPECT_EQ(c.beeps(1), 1u);
+}
+
 // A failed Connect leaves the setter as the failure itself; ResultCode is not written.
 TEST(Connected, AFailedConnectLeavesTheSetterAndKeepsResultCode) {
     Unconnected c;
@@ -274,6 +357,21 @@
     EXPECT_EQ(beeps[0].password, kOperatorPassword);
 }
 
+// Set before the first Connect, the password goes with it and with the one after a Disconnect.
+TEST(HandOver, ThePasswordSurvivesADisconnect) {
+    constexpr std::uint32_t kOperatorPassword = 4321;
+    Unconnected c;
+    c.withRegister([&](emu::RegisterState& s) { s.passwords.operators[0] = kOperatorPassword; });
+    c.impl->Set_Password(kOperatorPassword);
+    ASSERT_EQ(c.connect(), 0);
+    ASSERT_EQ(c.disconnect(), 0);
+    ASSERT_EQ(c.connect(), 0);
+    EXPECT_EQ(c.beep(), 0);
+    const auto beeps = c.device.requestsOf(kBeep, 1);
+    ASSERT_EQ(beeps.size(), 1u);
+    EXPECT_EQ(beeps[0].password, kOperatorPassword);
+}
+
 TEST(HandOver, TheSystemAdministratorsPasswordIsHandedOverToo) {
     Unconnected c;
     c.withRegister([](emu::RegisterState& s) { s.passwords.operators[29] = 77; });
@@ -304,5 +402,44 @@
     EXPECT_EQ(c.device.requestsOf(kBeep, 2).size(), 1u);
 }
 
+// With reconnecting off a dropped link stays down until the next Connect.
+TEST(HandOver, WithoutReconnectPortADroppedLinkStaysDown) {
+    Unconnected c;
+    c.impl->Set_ReconnectPort(false);
+    ASSERT_EQ(c.connect(), 0);
+    EXPECT_FALSE(c.impl->device->getReconnectPort());
+
+    c.device.control("fault close-after-answer code=13");
+    EXPECT_EQ(c.beep(), 0);
+    ASSERT_TRUE(c.device.emulator().waitForJournal(0, 1s)->waitClosed(1s));
+    EXPECT_EQ(c.beep(), -1);
+    EXPECT_EQ(c.beep(), -1);
+    EXPECT_FALSE(c.linkUp());
+    EXPECT_EQ(c.connections(), 1u);
+
+    ASSERT_EQ(c.connect(), 0);
+    EXPECT_EQ(c.beep(), 0);
+    EXPECT_EQ(c.beeps(1), 1u);
+}
+
+// Reconnecting brings back a dropped link, not one that was never made or that the
+// application ended itself.
+TEST(HandOver, ReconnectPortOpensNoLinkOutsideAConnection) {
+    Unconnected c;
+    c.impl->Set_ReconnectPort(true);
+    EXPECT_EQ(c.beep(), -1);
+    EXPECT_EQ(c.connections(), 0u);
+
+    ASSERT_EQ(c.connect(), 0);
+    ASSERT_EQ(c.disconnect(), 0);
+    EXPECT_EQ(c.beep(), -1);
+    EXPECT_EQ(c.beep(), -1);
+    EXPECT_FALSE(c.impl->Get_Connected());
+    EXPECT_EQ(c.connections(), 1u);
+
+    ASSERT_EQ(c.connect(), 0);
+    EXPECT_TRUE(c.impl->device->getReconnectPort());
+}
+
 }  // namespace
 }  // namespace orvanta::test
